The frame-time overlay mixes figures from different frames. The total it records is the length of the previous frame, while the simulation and swap times beside it belong to the current one, so a hitch can show a split longer than its total. The render scale is the one chosen for the next frame. After the overlay is hidden and shown again, old averages reappear.

Make each recorded sample describe only the frame just presented, record nothing for a frame that follows an unpresented one, and start averaging afresh after hiding. Leave the dynamic resolution's behaviour as it is.

Presented builds one FrameSample per shown frame, and its fields do not all describe the same frame. The simulation time is simulated_ minus start_ and the swap time is presented_ minus drawn_, and both come from the frame that has just ended. The total is start_ minus lastStart_, which is the distance from the previous frame's start to this one's. That is the length of the previous frame. The comment beside it explains why the swap counts, but it misses that the swap being counted is the earlier frame's.

A hitch makes this visible. Suppose the previous frame starts at 0.984 and its swap ends at 0.999. Frame A starts at 1.000, finishes simulating at 1.045 and is presented at 1.050. Frame B starts at 1.051, finishes simulating at 1.053 and is presented at 1.067. The present code records A with 0.045 s of simulation inside a total of 0.016 s, and B with 0.002 s of simulation inside a total of 0.051 s. Over a long average this mostly evens out, but whenever an average ends between A and B, the cost and the length of the hitch land in different averages.

The strict definition of a frame's length, from its start to the next start, is not known yet when Presented runs. I could postpone recording until StartFrame, but the sample would then have to be kept between calls. The scale that the frame was drawn at would be lost as well, because Presented has already replaced it by then. Moving the scale decision along with the recording would change when the renderer gets its new scale, and this fix has no reason to touch that.

Measuring from swap to swap solves it inside Presented. Before presented_ is overwritten it still holds the end of the last swap, so I keep that value in a local, lastPresented, and subtract it from the new reading. That interval contains everything from start_ to presented_, plus the short stretch of the loop before start_. The parts of a frame therefore always fit inside its total. In the example A gets 1.050 minus 0.999, which is 0.051 s, and B gets 1.067 minus 1.050, which is 0.017 s. FrameSample describes total as start to next start. Swap to swap covers one turn of the loop in the same way, only with the stretch between frames counted before the frame instead of after it.

The render scale has a similar fault in the other direction. SetRenderScale runs first, and sample.renderScale is read from the renderer afterwards, so it holds the scale meant for the next frame. If a slow frame was drawn at 1.0 and Update answers 0.8, the sample pairs the cost of a full-size picture with 0.8. Reading the scale once, before it moves, gives the sample 1.0. I pass the same value to Update and to the comparison with chosen. Nothing changes the scale between the read and those uses, so the scale that gets set is the same as today.

Frames that end after Simulated need care, because they never reach Presented. Take a swap that ends at 2.000, an unpresented frame that starts at 2.001, and a next frame that starts at 2.101 and is presented at 2.110. Today that last frame records 0.100 s, which is the unpresented frame's length. A plain swap-to-swap difference would give 0.110 s, which covers both frames, so it would not be right either.

I leave that sample out. lastStart_ is no longer needed for the total, but it now answers exactly this question: if lastPresented is earlier than lastStart_, the previous frame started and never got to its swap. In the example 2.000 is earlier than 2.001, so nothing is recorded, and the frame after it is measured normally. The overlay keeps its last text meanwhile, because returning early does not touch the UI. The comparison is strict, so a coarse clock that gives two equal readings does not drop an ordinary frame.

The third fault is in hiding. The hidden branch clears the text on screen and sets first_, but overlay_ keeps both its running sum and its last text. When the overlay comes back, the second shown frame calls SetOverlayText with overlay_.text(), which still holds the old figures, and the next average begins with leftover frames. Replacing overlay_ with a fresh FrameOverlay fixes both, because its text stays empty until half a second has been recorded. I do this only when first_ is false, so it happens once per hiding and not on every hidden frame.

The first shown frame is still left out through first_. The comment there speaks of a missing previous start, so it has to speak of a missing swap instead. The comment at the top of the file also needs to say that the frame after an unpresented one records no sample.

The clock is read directly, so a test has to use real sleeps and generous margins. It should pin down that a long simulation lands in the same average as the long total, that the scale shown is the one the frames were drawn at, and that showing the overlay again displays no text until half a second of new frames has passed. It should also check that the render scale after Presented matches what DynamicResolution returns for the same busy time and scale.

@@ -2,7 +2,11 @@
  * Takes four clock readings per frame and turns their differences into the overlay's figures and
  * the render scale. The main loop calls StartFrame, Simulated, Drawn and Presented in that order,
  * because each reading is subtracted from an earlier one. Presented is where they are used, so a
- * frame that ends after Simulated records no sample and leaves the scale alone.
+ * frame that ends after Simulated records no sample and leaves the scale alone. The presented frame
+ * that follows it records no sample either, because the time since the last swap covers them both.
+ *
+ * The figures of one sample all belong to the frame just presented: its parts, the scale it was
+ * drawn at, and its length, which runs from the end of the previous swap to the end of its own.
  */
 #include "app/FrameMeter.h"
 
@@ -26,6 +30,7 @@
 
 void FrameMeter::StartFrame()
 {
+    // Presented compares this with the last swap to tell whether the previous frame reached it.
     lastStart_ = start_;
     start_ = Clock::now();
     shown_ = options::FrameOverlay();
@@ -53,7 +58,12 @@
 
 void FrameMeter::Presented()
 {
+    // Until it is overwritten, presented_ is still the end of the last swap.
+    const Clock::time_point lastPresented = presented_;
     presented_ = Clock::now();
+    // Read before the scale is moved below, which is for the next frame: the sample must name the
+    // scale that its own times were measured at.
+    const float drawnScale = Renderer::renderScale();
     const bool dynamic = options::DynamicResolution();
     // The option is a percentage: 75 gives a scale of 0.75.
     const float chosen = static_cast<float>(options::RenderScale()) / 100.f;
@@ -61,8 +71,8 @@
         dynamic_.highest = chosen;
         // Busy time stops at drawn_, before the swap. With the wait for the screen included, a
         // frame with 5 ms of work could look as long as a full refresh and hide the room to spare.
-        Renderer::SetRenderScale(dynamic_.Update(Seconds(drawn_ - start_), Renderer::renderScale()));
-    } else if (Renderer::renderScale() != chosen) {
+        Renderer::SetRenderScale(dynamic_.Update(Seconds(drawn_ - start_), drawnScale));
+    } else if (drawnScale != chosen) {
         // Also undoes whatever scale the dynamic mode had reached when it is switched off.
         Renderer::SetRenderScale(chosen);
     }
@@ -70,14 +80,23 @@
     UIRenderer* ui = UIRenderer::Current();
     if (!shown_) {
         if (ui) ui->SetOverlayText({});
-        first_ = true;
+        if (!first_) {
+            // Drops the last text and the half-filled average, so that showing the overlay again
+            // neither brings back old figures nor mixes them with new ones.
+            overlay_ = FrameOverlay{};
+            first_ = true;
+        }
         return;
     }
-    // The first shown frame has no previous start to measure its length from.
+    // The first shown frame is left out: at start-up it has no earlier swap to measure its length
+    // from.
     if (first_) {
         first_ = false;
         return;
     }
+    // The previous frame started after the last swap and never reached its own. The time since
+    // that swap is then the length of more than one frame, so this one is left out too.
+    if (lastPresented < lastStart_) return;
     FrameSample sample;
     sample.simulation = Seconds(simulated_ - start_);
     if (Scene* scene = SceneManager::ActiveScene()) {
@@ -91,10 +110,11 @@
     }
     if (ui) sample.drawCalls += ui->lastFrameStats().drawCommands;
     sample.present = Seconds(presented_ - drawn_);
-    // Measured from start to start, so the time spent in the swap counts too: starts at 1.000 and
-    // 1.016 give 0.016 s.
-    sample.total = Seconds(start_ - lastStart_);
-    sample.renderScale = Renderer::renderScale();
+    // Measured from swap to swap, so this frame's parts all lie inside it, its own swap included:
+    // swaps that end at 1.000 and 1.016 give 0.016 s. From start to start it would be the length
+    // of the previous frame, since the next start is not known yet.
+    sample.total = Seconds(presented_ - lastPresented);
+    sample.renderScale = drawnScale;
     sample.dynamicResolution = dynamic;
     overlay_.Record(sample);
     if (ui) ui->SetOverlayText(overlay_.text());
